The page-sharing test for locked buffers releases its two overlapping buffers in one order only, so a fault that unlocks the shared page when the later buffer goes first would pass unnoticed. Have the test also confirm that the opposite release order keeps the shared page locked.

The comment on ReleasingABufferKeepsPagesItSharesWithAnotherLocked promises only that releasing the first buffer keeps the shared page locked for the second. The checks match that: the test expects three locked pages, with the message "pages 2..4 stay locked", then resets second and expects the count to be back at before. By then second is the only buffer left, so its release never has to spare a page. Owners may destroy their CLockedBuffer objects in any order, so this is a real gap.

The two orders are not equivalent. The first range is 2 * page + 10 bytes from base, so the shared page 2 is its last page. The second range starts at base + 2 * page + 100, so the same page is its first page. A release that looked for other owners only at the end of its range would satisfy the present checks and still unlock page 2 under first when second goes.

I repeat the scenario at the end of the same test instead of writing a separate one. The mapping, before and kilobytesPerPage are at hand there, and the count has just been checked to be back at before. Locking both ranges again should give five locked pages, which also shows that the second round starts from the intended state.

With 4096-byte pages, five pages are 20 KB. Today second.reset() is followed only by a check for a difference of 0 KB. In the added round, second.reset() comes while first is alive, and the difference must be 12 KB: pages 3 and 4 go, pages 0 to 2 stay. A plain munlock of the whole second range would leave 8 KB and fail. Resetting first must then bring the count back to before. The existing checks stay as they are, and the comment above the test has to speak of either buffer.

@@ -58,8 +58,9 @@
     EXPECT_EQ(LockedBufferCount(), 0u);
 }
 
-// Two buffers share one page. Releasing the first must keep the shared page locked for
-// the second, which a plain munlock would not.
+// Two buffers share one page. Releasing either one must keep the shared page locked for
+// the other, which a plain munlock would not. Both orders are tried, since the shared page is
+// the last page of one buffer and the first page of the other.
 TEST(LockedBufferTest, ReleasingABufferKeepsPagesItSharesWithAnotherLocked) {
     const long page = sysconf(_SC_PAGESIZE);
     const size_t pages = 5;
@@ -92,6 +93,18 @@
     EXPECT_EQ(LockedKilobytes() - before, 3 * kilobytesPerPage) << "pages 2..4 stay locked";
     second.reset();
     EXPECT_EQ(LockedKilobytes(), before);
+
+    // The same two ranges again, released in the opposite order.
+    first = CLockedBuffer::Lock(base, 2 * page + 10);
+    second = CLockedBuffer::Lock(base + 2 * page + 100, 2 * page);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LockedKilobytes() - before, 5 * kilobytesPerPage);
+    second.reset();
+    // Now pages 3 and 4 go, and page 2 stays because first still covers it.
+    EXPECT_EQ(LockedKilobytes() - before, 3 * kilobytesPerPage) << "pages 0..2 stay locked";
+    first.reset();
+    EXPECT_EQ(LockedKilobytes(), before);
     munmap(mapping, pages * page);
 }
 
